A message box puts its whole text into the box, however many lines it has. A plain text of a few hundred lines, such as a long list of files, can make the box taller than the screen and push the buttons out of reach, although the caller is waiting for an answer.

When a plain text runs to more than 25 lines, the box should show just its first ten and mark that more follows. The user should be able to open the complete text inside the same box. Shorter texts and texts with rich-text markup should appear as they do today, and answers keep their meaning.

The box is built by passing `text` straight to the `QMessageBox` constructor, so whatever the caller supplies becomes the main label. That label has no scroll bar, and it grows with the number of line breaks. `exec` then runs a modal loop until the box closes. If the buttons have slipped below the edge of the screen, the user has to guess at the keyboard, and the caller stays blocked meanwhile. The interface accepts calls from the installer thread as well, and I expect that to be a likely source of long texts, since installers tend to report lists of items.

`QMessageBox` already has the right tool, its detailed text. Setting one adds a button that unfolds a scrollable, read-only pane in the same box. A separate dialog with a text view would mean rebuilding the buttons, the icon and the mapping from button to `MessageAnswer`, all for the same effect. Simply cutting the text would lose information that the user may need before choosing between retry and cancel. So I keep the existing box and only decide what goes into the label and what goes into the details.

That decision fits in a helper, `SplitForBox`, which returns a lead and a details string. I use two limits rather than one. A text of up to 25 lines stays whole, and a longer one is cut to its first 10. With a single limit of 25, a text of 26 lines would hide one line and spend the space it saved on the ellipsis, which helps nobody. The details hold the complete text, not just the remainder, so the user can read or copy it in one piece without joining two halves.

Some examples show the effect. "Installation failed" has no line break, so it goes into the label unchanged and gets no details, exactly as now. A text of 200 lines currently puts all 200 into the label. With the change the label holds the first 10 lines followed by a line with an ellipsis, and the details hold all 200. A text of 26 lines contains 25 line breaks with something after the last one, so it is split. A text of 25 lines that ends with a line break also contains 25 of them, but nothing follows the last, so it stays whole.

Rich text needs an exception. The box leaves the text format at Qt's default, which means Qt guesses from the content whether the text is markup. Cutting markup at a line break could leave tags unclosed, and the details pane shows plain text, so the user would see raw tags there. Line breaks in markup also say little about the height of the result. The helper therefore asks `Qt::mightBeRichText`, and such texts go into the label whole. That function is declared in `QTextDocument`, so its header has to be included.

The place of the cut needs a little care too. If the text uses carriage return plus line feed, cutting at the line feed would leave a stray carriage return, and a blank tenth line would leave a gap above the ellipsis. Moving the cut back over white space handles both. One very long line without breaks is still left to Qt's word wrapping, because the limit counts lines and not characters.

The answers should not be affected. The details button only folds and unfolds the pane and does not end `exec`, so the switch on its result receives the same standard buttons as before. `setDetailedText` is called only when there are details, so a short message gets no extra button. The splitting works on a `QString` just before the box is built, which happens on the application's thread whichever thread asked.

A test can run on the offscreen platform and inspect the active modal box from a timer before pressing a button. It should pin down `text()` and `detailedText()` for 25 lines, for 25 lines with a closing line break, for 26 lines and for a long text with markup. It should also press Escape in a split box for each kind of `MessageButtons` and compare the answer with that of a short box. Which button Enter triggers once the details button is present still has to be checked by hand on each desktop, because Qt picks that itself.

@@ -1,15 +1,49 @@
 /*
  * Shows a Qt message box for an IMessageBox call and turns the button pressed into a
  * MessageAnswer. Whatever thread asks, the box always runs on the application's thread.
+ * A plain text of many lines shows only its beginning, with the whole text in the box's details.
  */
 #include "launcher/app/CQtMessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
 
 namespace launcher {
 namespace {
+
+// A text of up to kMaxWholeLines lines is shown whole; a longer one is cut to its first
+// kLeadLines lines. The gap between the two keeps a box from hiding just a line or two.
+constexpr int kMaxWholeLines = 25;
+constexpr int kLeadLines = 10;
+
+struct BoxText {
+    QString lead;     // what the box shows at once
+    QString details;  // the complete text if lead is cut, otherwise empty
+};
+
+BoxText SplitForBox(const QString& text) {
+    // Cutting markup could leave tags open, and the details would show the tags as they stand.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    qsizetype cut = 0;
+    qsizetype lineEnd = -1;
+    for (int line = 1; line <= kMaxWholeLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            return {text, QString()};
+        if (line == kLeadLines)
+            cut = lineEnd;
+    }
+    // A line break that closes the text does not begin another line.
+    if (lineEnd + 1 == text.size())
+        return {text, QString()};
+    // Drop a carriage return or blank lines in front of the cut.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return {text.left(cut) + QLatin1Char('\n') + QChar(0x2026), text};
+}
 
 QString FromNarrow(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -50,8 +84,12 @@
     // A question carries the information icon; the other boxes none.
     const QMessageBox::Icon icon =
         buttons == MessageButtons::kYesNo ? QMessageBox::Information : QMessageBox::NoIcon;
+    const BoxText parts = SplitForBox(text);
+    QMessageBox box(icon, caption, parts.lead, shown, owner);
+    // Details add a button of their own, which unfolds the text and does not close the box.
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
     // exec runs a modal event loop until the box closes.
-    QMessageBox box(icon, caption, text, shown, owner);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return MessageAnswer::kYes;
